The test for spot item keys whose sums with measurement ids coincide only compares two result tables with each other. If both ignore the deletion of the second spot, or both go dead, it still passes. It should fail in those cases, because otherwise it does not prove that the right rows went.

The `same` lambda dumps the Word table of `plain` and of `colliding`, expects the two dumps to be equal, and then compares the sizes of the two `rowMarks` maps. That answers whether the choice of item keys makes a difference, but not whether the update did anything. Both tables run the same code, so a fault that does not depend on the keys hits them equally and the comparison still holds.

The last step shows this most clearly. `sdk.Delete(second)` is followed by an update with event 0x40 on both tables. Suppose that update removes nothing. Both documents then keep the rows of the second spot, the dumps match, the mark counts match, and `same("second spot deleted")` passes. The same happens if both tables go dead earlier, since a dead table ignores updates and its document simply stays as it was. With the new checks, the first situation fails because `spots` still holds two records instead of one, `FindRecord` still returns a record for `second`, and the row count equals `rowsBefore` where it must be lower.

I put the `IsDead` checks inside `same`, so that they apply after the making, the move and the deletion alike. The deletion gets its own checks after the comparison, run on each table under its own trace. One row count taken from `plain` before the deletion is enough for both tables, because the preceding `same` call has just compared their dumps. I avoid a fixed number of rows, since that depends on the item lists and on which other blocks are switched on. A strict decrease is all the deletion implies.

The first spot matters too: an update that dropped every spot from both tables would also leave them alike, so its record must still be found. For the move I only require that the tables stay alive and equal. Whether the spot's displayed values change depends on the image content, which I would have to check before expecting a difference.

@@ -892,6 +892,9 @@
         EXPECT_EQ(expected, tablestest::DumpTable(colliding.session.doc().GetTables().Item(1)))
             << tablestest::PrintDump(expected);
         EXPECT_EQ(plain.table.rowMarks.size(), colliding.table.rowMarks.size());
+        // A dead table ignores updates, so two dead ones would go on reading alike.
+        EXPECT_FALSE(plain.table.IsDead());
+        EXPECT_FALSE(colliding.table.IsDead());
     };
     same("made");
 
@@ -900,11 +903,23 @@
     for (Built* b : {&plain, &colliding}) b->table.OnViewerUpdate(1, -1, -1, 0x100, 100);
     same("first spot moved");
 
+    // The tables were just found alike, so one row count serves for both.
+    const long rowsBefore = plain.session.doc().GetTables().Item(1).GetRows().GetCount();
     sdk.Delete(second);
     // The deleted spot's id goes in as wParam and its kind as lParam, matching OnAnaRemoved(id,
     // type) in the dispatch cases.
     for (Built* b : {&plain, &colliding}) b->table.OnViewerUpdate(1, tablestest::kSpot, second, 0x40, 101);
     same("second spot deleted");
+    // Two tables that both kept the deleted spot, or both lost the other one, would be alike
+    // too. So each must have given up the second spot and its rows, and kept the first.
+    for (Built* b : {&plain, &colliding}) {
+        SCOPED_TRACE(b == &plain ? "plain keys" : "colliding keys");
+        EXPECT_EQ(1u, b->table.spots.size());
+        EXPECT_NE(nullptr, CResultTable::FindRecord(b->table.spots, first));
+        EXPECT_EQ(nullptr, CResultTable::FindRecord(b->table.spots, second));
+        EXPECT_LT(b->session.doc().GetTables().Item(1).GetRows().GetCount(), rowsBefore)
+            << "the deleted spot kept its rows";
+    }
 }
 
 TEST_F(UpdateTest, CreateInDocumentWithSdkWritesTheBlocksAndTakesTheValueColour)
